Make `list()` on the POSIX file system return what a folder contains. Today it answers with an empty vector whatever path it is given, so a folder full of model files looks the same as an empty or missing one, although the `FileSystem` interface promises entry names. Callers should get the names of all entries, hidden ones included, without "." and "..", in a stable order sorted by name. A path that is missing, is not a folder, or cannot be read completely should still give an empty result and not an io error.

`POSIXFileSystem::list` leaves its parameter unnamed and returns `{}`. It makes no system call, so the result carries no information about the path. The `FileSystem` interface describes the result as entry names, empty when the folder cannot be listed. With the present body, every folder counts as one that cannot be listed. Code written against the interface compiles and runs over this implementation, but it silently concludes that nothing is stored there.

That silence is what makes the gap worth closing. If the method threw, a caller would learn that the operation is unsupported. An empty vector is a legitimate answer for an empty folder, so the caller has no way to tell the two apart. I do not know which parts of the program call `list` over this file system, so that still has to be checked. Any such caller will start to receive real names, which is the purpose of the change.

The shortest solution would be `std::filesystem::directory_iterator` with an error code. It is portable, and it would need fewer lines. I still prefer `opendir`, `readdir` and `closedir`, because the opening comment says that this file implements its operations on POSIX calls and shared platform helpers, and the neighbouring `remove` calls `::unlink` directly. With the plain calls I also decide explicitly what happens when reading stops early, and that is the one delicate point of this method.

A `DIR*` has to be closed on every way out, including the one where a string or the vector throws because memory runs out. I therefore put it in a small owning class, `FolderStream`, beside the descriptor wrapper in the unnamed namespace. Copying is deleted, as two copies would close the same stream twice. The destructor checks for a null pointer first: opening may fail without an exception, so the destructor also runs for a stream that never opened.

The class does not throw for a failed system call. The `failure` helper builds an io error from an operation and a path, but that suits operations whose failure the caller must handle. The opening comment says that queries answer with a plain value instead of throwing, and the interface asks for an empty result here. So `forEachName` returns a `bool`: true when the stream was read to its end, false when it never opened or when a read failed. `list` turns false into an empty vector.

`readdir` needs care, because it returns a null pointer both at the end of the folder and on an error. Only `errno` tells the two apart, and the call leaves `errno` alone at the end. I therefore set `errno` to 0 immediately before each `readdir`, not once before the loop. The callback allocates strings between two calls, and an allocation may change `errno`. With a single reset, a stale value could make a complete listing look like a failed one.

When a read fails after some names have arrived, I discard those names. A partial list looks exactly like a complete one, and a caller that compares it with the files it expects would treat the rest as absent. An empty result is the value the interface already defines for a folder that cannot be listed. It is coarse, but it is documented, and callers have to cope with it anyway.

Opening can also be interrupted by a signal on some file systems, in which case `opendir` returns null with `errno` equal to `EINTR`. That says nothing about the folder, so reporting it as one without entries would be wrong. The private `open` function repeats the call in this case and hands back the null pointer for any other code. A missing path, a regular file and a folder without read permission therefore all end as a stream that is not open.

As an example, take a folder `/m` that holds `b.bin`, a subfolder `a` and a hidden file `.c.json`. The present line returns an empty vector. The new code reads five names, skips "." and "..", and sorts the remaining three into `.c.json`, `a`, `b.bin`, since the dot has a smaller byte value than the letters. The subfolder appears by name only, and nothing inside it is visited.

As a second example, take `/m/b.bin`, which is a regular file. The present line returns an empty vector, and so will the new code, for a different reason: `opendir` fails with `ENOTDIR`, `forEachName` returns false at its first check, and `list` returns `{}`. If `/m` itself is read and the second `readdir` call that follows a real name fails with `EIO`, the name already collected is dropped and the result is again empty.

I sort because the order in which `readdir` delivers names depends on the file system and can change when files are created or removed. The interface says nothing about order, so sorting breaks no promise, and it makes results repeatable between machines. `std::string` comparison orders by byte value, independent of the locale. Hidden names stay in, because the interface speaks of entry names without excluding any. The atomic write helper stages its content under a hidden name in the same folder, so a listing taken during a write may show such a name.

Each call opens its own stream and keeps its names in local variables, so the requirement that implementations can be used from any number of threads still holds. The other needs are small: `<algorithm>` for `std::sort`, `<dirent.h>` for the folder calls and `<string_view>` for the names passed to the callback. The opening comment should also mention the listing. The class comment in the header says that this file system cannot list folders. That sentence stops being true and should be corrected separately, where it stands.

A test should create a temporary folder with a visible file, a hidden file and a subfolder that has a file of its own, and expect exactly the three direct names in sorted order. It should also expect an empty vector, with no exception, for an empty folder, a missing path and a regular file. A symbolic link to the folder should give the same names as the folder, because `opendir` follows links. A read error halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * reporting failed reads, writes, moves and folder creation as io errors that name the operation
  * and path. Reading and hashing go through one descriptor wrapper that hands out bounded chunks,
  * so hashing needs no memory for the whole file. Queries answer with a plain value instead of
- * throwing.
+ * throwing; a folder listing is one of them and gives the sorted entry names, or none when the
+ * folder cannot be read to its end.
  */
 #include "speech/models/POSIXFileSystem.h"
 
@@ -11,8 +12,11 @@
 #include "speech/models/SHA256.h"
 #include "speech/runtime/platform/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// True for the two names that stand for the folder itself and its parent, not for its content.
+bool isSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
 
 ModelStoreError failure(const char* operation, const std::string& path) {
     return ModelStoreError::io(std::string(operation) + "(" + path + ")");
@@ -70,6 +77,49 @@
     int fd_ = -1;
 };
 
+// Owns one open folder stream for its lifetime; copying is deleted so that it is closed exactly
+// once. A failed system call is not thrown: a folder that cannot be opened leaves the stream null,
+// and forEachName reports it.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : stream_(open(path)) {}
+    ~FolderStream() {
+        // The destructor also runs after a failed opendir, and closedir takes no null pointer.
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // Calls `consume` with each entry name, in the order the file system gives them. True only
+    // when the folder was read to its end; after false, the names passed on may be incomplete.
+    // A name is valid only during the call that receives it.
+    template <typename Consume>
+    bool forEachName(Consume consume) {
+        if (stream_ == nullptr) return false;
+        for (;;) {
+            // readdir returns null at the end and on a failure alike, and only a failure sets
+            // errno. It is cleared before every call, because `consume` may change it as well.
+            errno = 0;
+            const struct dirent* entry = ::readdir(stream_);
+            if (entry == nullptr) return errno == 0;
+            const std::string_view name(entry->d_name);
+            if (!isSelfOrParent(name)) consume(name);
+        }
+    }
+
+private:
+    // Null when `path` is missing, is no folder or may not be read. A link to a folder is followed.
+    static DIR* open(const std::string& path) {
+        for (;;) {
+            DIR* stream = ::opendir(path.c_str());
+            // An interrupting signal says nothing about the folder, so the call is repeated.
+            if (stream != nullptr || errno != EINTR) return stream;
+        }
+    }
+
+    DIR* stream_;
+};
+
 }  // namespace
 
 bool POSIXFileSystem::exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
@@ -129,7 +179,16 @@
 
 void POSIXFileSystem::remove(const std::string& path) const { ::unlink(path.c_str()); }
 
-std::vector<std::string> POSIXFileSystem::list(const std::string&) const { return {}; }
+std::vector<std::string> POSIXFileSystem::list(const std::string& path) const {
+    FolderStream folder(path);
+    std::vector<std::string> names;
+    const bool complete = folder.forEachName([&](std::string_view name) { names.emplace_back(name); });
+    // A listing cut short would pass for a complete one, so it gives no names at all.
+    if (!complete) return {};
+    // The order of readdir depends on the file system; sorting by bytes makes it repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 FileDigest POSIXFileSystem::hashFile(const std::string& path) const {
     ReadDescriptor fd(path);
